The end-of-game results in computeResults are hard to change safely. The broker income, the interest and the profit are each calculated in more than one place, so a new rule for one of them could reach the form's figure but miss the total assets or the rating. The changes to the saved game are also spread through the calculation. Rework it so that each of these three amounts is calculated once, rounding for display is kept apart from the exact balance, and the game state is updated in one place. The figures and the recorded values must stay exactly as they are today.

drawUpBalanceSheet does two jobs at once. It writes six whole-rouble figures into a ResultFigures passed by reference, and it carries a separate running variable, assets, that keeps the fractions and is returned. The caller receives a partly filled ResultFigures and a bare double, and the link between the two is only explained in the comment. computeResults then fills in the rating and the best rating itself.

The real weakness is the repetition this causes. The product brokerRate * s.sharesTraded is written once for figures.brokerIncome and again for the deduction from assets. The product interestRate * s.bankMoney is written once for figures.interest and again for the addition to assets. The difference between assets and storedStartingCash(s) is floored for figures.profit and calculated again in ratingPoints. If somebody changes one copy and not the other, the form shows a fee or a profit that disagrees with the total or the rating, and nothing in the code signals the mismatch.

I want one value that holds the exact balance: a local BalanceSheet struct with the tax, the broker income, the bank money with interest, the interest, the assets and the profit. drawUpBalanceSheet takes the state by const reference and returns it. ratingPoints reads sheet.profit, and a small function, resultFigures, turns the sheet and the two ratings into the ResultFigures that callers get. The struct stays in the anonymous namespace, because ResultFigures is what the rest of the program uses and its members must not change.

The tempting shortcut is to drop the extra struct and derive the totals from the figures that are already floored. That would change results. Take assets of 20000 before deductions, a stored starting cash of 15000, 25 shares traded, 1000 in the bank and constHundred equal to 100. The tax is 1500, the broker income is 7.5 and the interest is 120. The present lines give exact assets of 19612.5, so the form gets 7 for the broker income, 19612 for the total assets and 4612 for the profit. Deducting the floored 7 would give 19613 instead. With the new lines the sheet holds 7.5, 19612.5 and 4612.5, the flooring happens afterwards, and the figures are again 7, 19612 and 4612. The rating still counts 46 whole hundreds of profit.

The turnover tax is the exception, and I have to preserve it. Today the floored tax is what is subtracted from assets, while the broker income is subtracted with its fraction. So the sheet stores the tax already floored, and resultFigures copies it without rounding again. The floor also applies to a loss: with 14000 against a starting cash of 15000 the tax is -300, and subtracting it raises the assets. That is odd as a tax rule, but it is present behaviour, and this work is not the place to question it.

The bank money with interest needs care too. The present code calculates it as (interestRate + 1) * s.bankMoney, whereas the assets use the bank money plus the separate interest. It looks natural to unify these as well, but in floating point the product and the sum can differ in the last bit, and a floor can turn that into a whole rouble. I therefore keep the product as its own member and put a comment beside it, so that a later reader does not simplify it. For the same reason the assets are summed in the order used now: minus tax, minus broker income, plus bank money, plus interest.

The writes to the state are the other half. At present computeResults raises s.bestRating between two figure assignments, and recordTotals then writes totalAssets, errorCount and rightDecisionCount. I rename recordTotals to recordResults, give it the rating, and let it do all four writes. The points still go into s.totalAssets without the stock index term, while the rating includes that term, so the function needs both values as separate parameters.

One detail rules out std::max for the best rating. A Num that was never given a value counts as 0 in comparisons but is saved as nothing. If bestRating is empty and the rating is -3, the present condition is false and the slot stays empty, while figures.bestRating becomes 0. Assigning the maximum unconditionally would store a real 0 and alter the saved game. Keeping the if gives the same result under the new lines: the slot stays empty and the returned best rating is 0. The figures must also be built after recordResults, so that a newly raised best rating appears in them.

The callers need no change. The hall of fame entry and the market of the day call computeResults with a state and use the returned figures, and showAchievements saves the state that the call has updated. The signature, the returned members and the recorded fields all remain as they are. The tactical totals are still taken before anything is written to the state.

A test should pin down the values where rounding matters. The example above covers a broker income with a fraction and should check 7, 19612 and 4612 together. A second case should use holdings worth less than the starting cash, to fix the floored negative tax. A third should start with an empty bestRating and a negative rating, and check that the slot is still empty afterwards. A fourth should check that a rating above the stored best one appears both in the state and in the returned bestRating.

@@ -16,6 +16,16 @@
 
 constexpr double brokerRate = 0.3;
 
+// The balance at the end of a game, before its amounts are rounded down for the form.
+struct BalanceSheet {
+    double turnoverTax;  // whole roubles already: it is rounded down before it is deducted
+    double brokerIncome;
+    double bankMoneyWithInterest;
+    double interest;
+    double assets;  // after tax, broker income and interest
+    double profit;  // the assets above the starting cash
+};
+
 // The value box of each figure, in the order the form fills them.
 struct FigureBox {
     std::string_view box;
@@ -32,36 +42,55 @@
     {"Text16", &ResultFigures::bestRating},
 }};
 
-// Fills the money figures: tax, broker income, bank money and interest, profit and assets. Returns
-// the assets after tax, broker income and interest, with their fractions.
-double drawUpBalanceSheet(const GameState& s, ResultFigures& figures) {
+// Reckons every amount of the balance once, with its fractions (the tax excepted).
+BalanceSheet drawUpBalanceSheet(const GameState& s) {
     const double taxRate = 30 / s.constHundred;
     const double interestRate = 12 / s.constHundred;
-    double assets = withHoldingsValue(s, s.cash);
-    figures.turnoverTax = std::floor(taxRate * (assets - storedStartingCash(s)));
-    assets -= figures.turnoverTax;
-    figures.brokerIncome = std::floor(brokerRate * s.sharesTraded);
-    assets -= brokerRate * s.sharesTraded;
-    figures.bankMoneyWithInterest = std::floor((interestRate + 1) * s.bankMoney);
-    figures.interest = std::floor(interestRate * s.bankMoney);
-    assets = assets + s.bankMoney + interestRate * s.bankMoney;
-    figures.profit = std::floor(assets - storedStartingCash(s));
-    figures.totalAssets = std::floor(assets);
-    return assets;
+    const double startCash = storedStartingCash(s);
+    const double tradingAssets = withHoldingsValue(s, s.cash);
+    BalanceSheet sheet{};
+    sheet.turnoverTax = std::floor(taxRate * (tradingAssets - startCash));
+    sheet.brokerIncome = brokerRate * s.sharesTraded;
+    // Not bankMoney + interest: that sum can differ from this product in the last bit.
+    sheet.bankMoneyWithInterest = (interestRate + 1) * s.bankMoney;
+    sheet.interest = interestRate * s.bankMoney;
+    sheet.assets = tradingAssets - sheet.turnoverTax - sheet.brokerIncome + s.bankMoney +
+                   sheet.interest;
+    sheet.profit = sheet.assets - startCash;
+    return sheet;
 }
 
 // The level times the whole hundreds of profit, with the bonuses and the tactical score.
-double ratingPoints(const GameState& s, double assets, const TacticalTotals& totals) {
-    double points = s.level * std::floor((assets - storedStartingCash(s)) / 100);
+double ratingPoints(const GameState& s, const BalanceSheet& sheet, const TacticalTotals& totals) {
+    double points = s.level * std::floor(sheet.profit / 100);
     points = withUnsoldBonus(points, unsoldShares(s));
     points = points - totals.errors + totals.rightDecisions;
     return withTacticsBonus(points, totals);
 }
 
-void recordTotals(GameState& s, double points, const TacticalTotals& totals) {
+// Records in the state all that the results keep. A bestRating never set stays empty until a
+// rating above 0 replaces it.
+void recordResults(GameState& s, double points, double rating, const TacticalTotals& totals) {
+    if (s.bestRating < rating) {
+        s.bestRating = rating;
+    }
     s.totalAssets = points;
     s.errorCount = totals.errors;
     s.rightDecisionCount = totals.rightDecisions;
+}
+
+// The eight figures of the form: the balance in whole roubles, rounded down, and the two ratings.
+ResultFigures resultFigures(const BalanceSheet& sheet, double rating, double bestRating) {
+    ResultFigures figures{};
+    figures.turnoverTax = sheet.turnoverTax;
+    figures.brokerIncome = std::floor(sheet.brokerIncome);
+    figures.bankMoneyWithInterest = std::floor(sheet.bankMoneyWithInterest);
+    figures.interest = std::floor(sheet.interest);
+    figures.profit = std::floor(sheet.profit);
+    figures.totalAssets = std::floor(sheet.assets);
+    figures.rating = rating;
+    figures.bestRating = bestRating;
+    return figures;
 }
 
 void showFigures(const ResultFigures& figures, Ports& ports) {
@@ -73,17 +102,12 @@
 }  // namespace
 
 ResultFigures computeResults(GameState& s) {
-    ResultFigures figures{};
-    const double assets = drawUpBalanceSheet(s, figures);
+    const BalanceSheet sheet = drawUpBalanceSheet(s);
     const TacticalTotals totals = tacticalTotals(s);
-    const double points = ratingPoints(s, assets, totals);
-    figures.rating = std::floor((startingStockIndex - s.stockIndex) / 2) + points;
-    if (s.bestRating < figures.rating) {
-        s.bestRating = figures.rating;
-    }
-    figures.bestRating = s.bestRating;
-    recordTotals(s, points, totals);
-    return figures;
+    const double points = ratingPoints(s, sheet, totals);
+    const double rating = std::floor((startingStockIndex - s.stockIndex) / 2) + points;
+    recordResults(s, points, rating, totals);
+    return resultFigures(sheet, rating, s.bestRating);
 }
 
 void showAchievements(GameStore& store, Ports& ports) {
